When the PyEphem comparison in the sun times test fails, the message rarely says what went wrong. An interpreter that does not start, a timeout, a crash, a nonzero exit and missing output all end as "PyEphem gave no answer", and an answer that is not a number shows up as a huge time difference. Failures should state the actual cause, including what the script last wrote to stderr when it crashes or exits with an error. Where the two calculations disagree about a crossing, the message should give the kind and the UTC times involved. What counts as agreement must stay as it is.

The helper that runs the script folds everything that can go wrong into one condition. If waitForFinished(60000) returns false, or exitCode() is not zero, it returns an empty Expected. The test then only sees that rise or set is empty and prints "PyEphem gave no answer". That sentence is the same for a missing interpreter, a hung script, a Python exception and a script that ends normally but prints nothing useful.

This matters because the test depends on something outside the program. A machine without the ephem module is probably the most common cause of failure, and Python reports it clearly on stderr. The present code never reads stderr when it gives up, so a developer has to run the script by hand with the right arguments to learn what the process already said.

A second weakness sits in the parsing. Any two-word line is accepted, its second word is stored as it stands, and the numeric branch later calls answer.toDouble() without asking whether the conversion worked. Suppose the script prints "rise none" while our own crossing is at 1782000000. The conversion gives 0, the tolerance check fails, and the message reads "1.782e+09 s apart". That looks like a wildly wrong calculation in SunCalendar, although the script's output is at fault.

I want the reason to travel with the result, so Expected gains an error text that is empty when both answers are usable. The alternative is to call QVERIFY2 or QFAIL inside ephemCrossings, but those macros return from the function they stand in and do not stop the calling test. They also do not fit a function that returns a value. A text in the result keeps the decision to fail in the test function, where it already is.

Another option is to skip the rows when the script cannot run. I reject it, because these cases fail today and a skip would quietly turn a broken comparison into an acceptable outcome. Every situation that leads to a failure now still leads to one, only with a better explanation.

waitForFinished returns false both when the process never starts and when time runs out, so I separate them with python.error(). For QProcess::FailedToStart the message names python.program() and the system's error string. Otherwise it says that the script did not finish and adds errorString(), which for a timeout says that the operation timed out. In that branch I also kill the process and wait for it, so that a hung script does not have to be cleaned up by the QProcess destructor. The error text has to be built before the kill, because killing the process can replace the stored error.

A crash deserves its own branch. Qt documents exitCode() as meaningful only after a normal exit, so I check exitStatus() first and look at the code afterwards. With exit code 1 and a stderr whose last line is "ModuleNotFoundError: No module named 'ephem'", the present message is "PyEphem gave no answer". The new one is "the PyEphem script exited with code 1, stderr ends with: ModuleNotFoundError: No module named 'ephem'".

I quote only the last line of stderr and not the whole text. A Python traceback puts the exception type and its message at the end, so that line carries the cause, while the stack above it would make the test output long and might be cut off by the test framework. If stderr is blank, the helper says "nothing", so the message does not end abruptly after the colon.

The answers themselves are checked once, after all lines are read. An answer is usable when it is "always", "never" or a finite number. An empty string does not convert, so this one test also covers a missing line, and the test function needs only a single check on expected.error. I insist on a finite number because toDouble() accepts "inf" and "nan", and neither can be turned into a date. For "rise none" the message now quotes both raw answers, so the odd word is visible at once. I leave the assignment in the loop alone: a two-word line that does not begin with "rise" still goes to set, since I have no need to change how the script's output is read.

The remaining messages concern real disagreement between the two calculations. When PyEphem says "always" or "never" but we find a crossing, the present description is just that word. When we find no crossing, it is "no rise" or "no set", without the time at which PyEphem expects one. The tolerance failure gives a difference in seconds but neither the kind nor a date. The last check, which requires the next change to lie beyond the two days when the window is empty, has no description at all.

For a concrete case, take PyEphem's rise at 1782000000 and ours at 1782000150. The present text is "150 s apart". The new text is "150.0 s apart: our rise at 2026-06-21T00:02:30Z, PyEphem's at 2026-06-21T00:00:00Z". The sign still shows the direction, and the UTC times can be compared directly with an almanac. The comparison remains std::fabs of the difference against 120, so a crossing exactly 120 s away still fails and one 90 s away still passes.

One trap is the optional. The description passed to QVERIFY2 may be evaluated even when the check succeeds, depending on the Qt version. In the "always" and "never" branch the successful case is exactly the one in which ours is empty, so writing *ours in that description would read an empty optional. The function that formats a time therefore takes the optional itself and returns "none" when it holds nothing. It also accepts the plain double from PyEphem through the implicit conversion, so one function serves both sides.

SunCalendar documents its crossings as UTC, so the final check can print state.next->at directly in ISO format. For times that exist only as seconds I go through fromMSecsSinceEpoch and toUTC, which keeps the text independent of the machine's time zone. Rounding to whole milliseconds avoids losing one to floating point. All of this formatting is used only for messages and never feeds back into a comparison.

The existing rows keep pinning down the astronomy, and none of them needs a different expectation. The new failure texts can be checked by hand by pointing the test at a script that exits with an error, one that sleeps too long and one that prints a word where a number belongs. I do not add automated cases for those, because they would need extra scripts and would test the harness instead of SunCalendar.

@@ -15,11 +15,37 @@
     // printed no line of that kind.
     QString rise;
     QString set;
+    // Why there is no usable pair of answers, for the failure message; empty when both are good.
+    QString error;
 };
 
+// The last line of the output, where a Python traceback names the exception; "nothing" if blank.
+QString lastLine(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing") : text.section('\n', -1);
+}
+
+// Seconds since 1970 as UTC text for a failure message; "none" when there is no moment.
+QString utcText(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return QStringLiteral("none");
+    return QDateTime::fromMSecsSinceEpoch(qRound64(*seconds * 1000)).toUTC().toString(Qt::ISODate);
+}
+
+// Whether the test can compare with this answer: "always", "never" or a finite number.
+bool isUsable(const QString& answer)
+{
+    bool isNumber = false;
+    const double seconds = answer.toDouble(&isNumber);
+    return (isNumber && std::isfinite(seconds)) || answer == QLatin1String("always")
+        || answer == QLatin1String("never");
+}
+
 // Runs the script named by KIVRA_SUNTIMES_SCRIPT with latitude and longitude to six decimals, the
-// ISO start time and the altitude in degrees; on a timeout or a nonzero exit both fields stay
-// empty.
+// ISO start time and the altitude in degrees. When the script does not start, finish or succeed,
+// or does not give two usable answers, the error field says why.
 Expected ephemCrossings(double latitude, double longitude, const QDateTime& at, double altitude)
 {
     QProcess python;
@@ -27,15 +53,42 @@
                  {QStringLiteral(KIVRA_SUNTIMES_SCRIPT), QString::number(latitude, 'f', 6),
                   QString::number(longitude, 'f', 6), at.toString(Qt::ISODate),
                   QString::number(altitude)});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {};
     Expected e;
+    if (!python.waitForFinished(60000)) {
+        if (python.error() == QProcess::FailedToStart) {
+            e.error = QStringLiteral("cannot start %1: %2")
+                          .arg(python.program(), python.errorString());
+        } else {
+            // The text comes first: killing the process can replace the error.
+            e.error = QStringLiteral("the PyEphem script did not finish: %1")
+                          .arg(python.errorString());
+            python.kill();
+            python.waitForFinished();
+        }
+        return e;
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() == QProcess::CrashExit) {
+        e.error = QStringLiteral("the PyEphem script crashed, stderr ends with: %1")
+                      .arg(lastLine(python.readAllStandardError()));
+        return e;
+    }
+    if (python.exitCode() != 0) {
+        e.error = QStringLiteral("the PyEphem script exited with code %1, stderr ends with: %2")
+                      .arg(python.exitCode())
+                      .arg(lastLine(python.readAllStandardError()));
+        return e;
+    }
     // Only lines of exactly two space-separated words count, as "rise 1782000000"; a later line of
     // the same kind overwrites an earlier one.
     for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n')) {
         const QStringList parts = line.split(' ');
         if (parts.size() == 2)
             (parts[0] == QLatin1String("rise") ? e.rise : e.set) = parts[1];
+    }
+    if (!isUsable(e.rise) || !isUsable(e.set)) {
+        e.error = QStringLiteral("unusable answer from the PyEphem script: rise \"%1\", set \"%2\"")
+                      .arg(e.rise, e.set);
     }
     return e;
 }
@@ -98,8 +151,8 @@
         QFETCH(QDateTime, from);
         QFETCH(double, altitude);
         const Expected expected = ephemCrossings(latitude, longitude, from, altitude);
-        // An empty field means the script failed or did not report that kind.
-        QVERIFY2(!expected.rise.isEmpty() && !expected.set.isEmpty(), "PyEphem gave no answer");
+        // Without an error both answers are there and can be compared.
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
 
         const SunCalendar sun(latitude, longitude, altitude);
         // The two-day window matches the span in which an "always" or "never" answer requires that
@@ -109,17 +162,25 @@
         for (const auto& [rising, answer] :
              {std::pair{true, expected.rise}, std::pair{false, expected.set}}) {
             const std::optional<double> ours = first(ahead, rising);
+            const QString kind = rising ? QStringLiteral("rise") : QStringLiteral("set");
             // With no crossing, the current state must agree: day for "always" up, night for
             // "never".
             if (answer == QLatin1String("always") || answer == QLatin1String("never")) {
-                QVERIFY2(!ours, qPrintable(answer));
+                QVERIFY2(!ours,
+                         qPrintable(QStringLiteral("PyEphem has the sun %1 up, but our %2 is at %3")
+                                        .arg(answer, kind, utcText(ours))));
                 QCOMPARE(state.day, answer == QLatin1String("always"));
                 continue;
             }
-            QVERIFY2(ours, rising ? "no rise" : "no set");
+            const double theirs = answer.toDouble();
+            QVERIFY2(ours, qPrintable(QStringLiteral("no %1 within two days, PyEphem's is at %2")
+                                          .arg(kind, utcText(theirs))));
             // Tolerance of 120 s: 1782000000 against 1782000090 passes at 90 s apart.
-            QVERIFY2(std::fabs(*ours - answer.toDouble()) < 120,
-                     qPrintable(QStringLiteral("%1 s apart").arg(*ours - answer.toDouble())));
+            const double apart = *ours - theirs;
+            QVERIFY2(std::fabs(apart) < 120,
+                     qPrintable(QStringLiteral("%1 s apart: our %2 at %3, PyEphem's at %4")
+                                    .arg(apart, 0, 'f', 1)
+                                    .arg(kind, utcText(ours), utcText(theirs))));
         }
         // The state is the one the last crossing left, and the next change
         // is the nearer of the two.
@@ -130,7 +191,9 @@
             // With crossings in the window, the next change is the first of them; with none, it
             // must lie beyond the two days, which the next check requires.
             QCOMPARE(state.next->at, ahead.isEmpty() ? state.next->at : ahead.first().at);
-            QVERIFY(!ahead.isEmpty() || state.next->at > from.addDays(2));
+            QVERIFY2(!ahead.isEmpty() || state.next->at > from.addDays(2),
+                     qPrintable(QStringLiteral("no crossing within two days, but the next is at %1")
+                                    .arg(state.next->at.toString(Qt::ISODate))));
         }
     }
 };
